What the encoders know about PNG, JPEG and PPM is scattered: the accepted names, the label used in messages, the level range, the default level and the encoder call each sit in a different part of the code, and one list depends on matching the order of another. Changing a format means finding all of them, and a miss can go unnoticed. Describe each format once and have both exports work from that description. Callers must notice nothing: the same names, ranges, defaults, output and error texts, including the fixed "(png, jpeg or ppm)" wording.

The knowledge about one format is currently split across five pieces of code. The `picture_format` enum gives it a number, `k_format_names` gives it a label, `format_named` gives it the words a caller may use, `check_level` gives it a range, and `encode_picture` picks its encoder. None of these is wrong today. The weakness is that nothing connects them except the reader's attention.

The weakest link is the one between the enum and the array. The comment above the enum says that `FORMAT_NONE` is -1 so that the others start at 0, and that their order must match `k_format_names`. If someone inserts a format in the middle of one list and not the other, the code still compiles and the messages name the wrong format. A rule that only a comment enforces is worth removing when the structure can make it unnecessary.

The other pieces fail quietly too. `check_level` ends with a plain `return 0`, so a format without a branch there accepts any level. `encode_picture` ends in an `else` that calls `encode_ppm`, so a format without a branch there would be written as PPM under another name. Both fallbacks suit three formats, but they hide a forgotten case instead of exposing it.

I therefore want one record per format, holding its label, its words, the noun for its level, the range, the default and a pointer to its encoder. `picture_format` becomes that struct, and `k_formats` holds one row for each of the three. The exports then carry a `const picture_format *`, and NULL takes over the role of `FORMAT_NONE`. No index is left that could drift away from its label.

A smaller alternative is to keep the enum and turn each `if` chain into a `switch`, so that the compiler can warn about a missing case. That helps with `check_level` and `encode_picture`, but the label array and the word list stay separate, and a reader still has to visit every function to learn what JPEG means here. A class per format with virtual functions would also work, but it is heavy for three rows of constants in a file written as plain functions over plain data.

For the rows to hold a function pointer, the three encoders need the same signature. `compact_png_encode` and `jpeg_encode_rgba` take the pixels, width and height separately, while `encode_ppm` takes the picture and no level. I add two thin wrappers, `encode_png` and `encode_jpeg`, that unpack the picture, and I give `encode_ppm` a level parameter that it leaves unnamed. An unnamed parameter says that the value is ignored and avoids an unused-parameter warning.

The default level needs the most care. Today -1 passes through `check_level` untouched and each format interprets it later: PNG hands it to `compact_png_encode`, which treats it as its own default, and JPEG replaces any negative level with `JPEG_DEFAULT_QUALITY` at the call. With the default in the row, the -1 can be replaced once, where the level is checked. `check_level` becomes `settle_level`, takes the level by pointer, and leaves a value inside the range for any format that has levels.

For PNG this means the encoder now receives `COMPACT_PNG_DEFAULT_LEVEL` instead of -1. The header documents -1 as meaning that default and defines the constant as 7, so the bytes should be identical. I prefer the constant to a literal 7 in the row, because the choice then still belongs to the PNG encoder's header. The JPEG row uses `JPEG_DEFAULT_QUALITY`, which is 90, for the same reason.

Take `screenshot_encode` with format "jpg" and level -1. Under the present lines `format_named` returns `FORMAT_JPEG`, `check_level` returns 0 at its first test, and `encode_picture` turns -1 into 90. Under the new lines "jpg" matches the second word of the JPEG row, `settle_level` writes 90 into the level, and `encode_jpeg` passes 90 on. The encoder gets the same arguments either way.

Now take "jpeg" with level 0. The present code finds the level below 1 and sets "JPEG quality 0 out of range (1-100, or -1 for the default)". The new code compares 0 with the row's minimum of 1 and builds the message from the label, the noun "quality" and the two bounds, which gives the same text. A PNG level of 10 likewise still reads "PNG level 10 out of range (0-9, or -1 for the default)". The noun has to be part of the row because the two messages differ in it.

PPM has no level, and its row says so with a NULL `level_word`. `settle_level` tests that first and returns before looking at the value, so "Ppm" with level 5 is accepted as it is now. The zeros in that row's range and default are never read. I considered a very wide range for PPM instead, but that would state a range that does not exist and would still need a noun.

Name matching keeps its rules, because `format_named` still compares through `same_word` and only walks the rows instead of a chain of tests. The second word is NULL for PNG and PPM, so the loop checks for that before comparing. An empty extension matches no word and gives NULL, and `prepare` then still chooses between the two refusals by looking at `extension[0]`. When neither a format nor a path is given, `prepare` looks up "png" by name, so the order of the rows carries no meaning.

I leave the list "(png, jpeg or ppm)" as literal text in both refusals. The comment on `refuse_format` says that the program and the Python package print the same words, so generating the list from the rows would suggest a freedom that this code does not have. Anyone who adds a format still has to change that wording deliberately, together with the other places that print it.

A test should pin down what callers can observe. For PNG and JPEG, level -1 should give the same bytes as the explicit default, 7 and 90. Both ends of each range should be accepted, the values just outside refused with the exact text, and -2 refused for both, since only -1 means the default. The existing tests already call `screenshot_encode` with "PNG", with "jpg" and with "Ppm" at level 5, and `screenshot_save` without a format, so they cover the name lookup and the ignored PPM level.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// FORMAT_NONE is -1 so that the other three start at 0 and can index k_format_names; their order
-// here must match that array.
-enum picture_format { FORMAT_NONE = -1, FORMAT_PNG, FORMAT_JPEG, FORMAT_PPM };
-
-// Only indexed with a known format: prepare refuses FORMAT_NONE before any encoder or message uses
-// a kind.
-const char *const k_format_names[] = {"PNG", "JPEG", "PPM"};
+// What the exports know of one format; k_formats has a row for each. A pointer to a row stands for
+// the format, and prepare refuses a NULL one before any encoder or message uses it.
+struct picture_format {
+  const char *label;       // as the messages write it
+  const char *words[2];    // what a caller or an extension may call it, NULL where unused
+  const char *level_word;  // what the messages call its level, NULL when it has none
+  int level_min;
+  int level_max;
+  int level_default;  // what a level of -1 stands for
+  // Returns 0 and a malloc'd block, or -1 with nothing kept.
+  int (*encode)(const screenshot_picture *picture, int level, uint8_t **out, size_t *out_length);
+};
 
 // An ASCII-only lowercase, so the format's name matches the same way in any C locale.
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -31,13 +36,6 @@
   for (; *a && *b; a++, b++)
     if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*b)) return 0;
   return *a == *b;
-}
-
-picture_format format_named(const char *name) {
-  if (same_word(name, "png")) return FORMAT_PNG;
-  if (same_word(name, "jpeg") || same_word(name, "jpg")) return FORMAT_JPEG;
-  if (same_word(name, "ppm")) return FORMAT_PPM;
-  return FORMAT_NONE;
 }
 
 // The refusal the program and the Python package print too, word for word.
@@ -79,21 +77,34 @@
   return 0;
 }
 
-int check_level(picture_format format, int level) {
-  // -1 means the default for every format; PPM has no level, so any value passes for it.
-  if (level == -1 || format == FORMAT_PPM) return 0;
-  if (format == FORMAT_PNG && (level < 0 || level > 9)) {
-    set_error("PNG level %d out of range (0-9, or -1 for the default)", level);
-    return -1;
-  }
-  if (format == FORMAT_JPEG && (level < 1 || level > 100)) {
-    set_error("JPEG quality %d out of range (1-100, or -1 for the default)", level);
-    return -1;
-  }
-  return 0;
-}
-
-int encode_ppm(const screenshot_picture *picture, uint8_t **out, size_t *out_length) {
+// Refuses a level outside the format's range and puts the format's default in place of -1, so an
+// encoder that has levels only gets one from its own range.
+int settle_level(const picture_format *format, int *level) {
+  // Without levels there is nothing to check: any value passes and the encoder ignores it.
+  if (!format->level_word) return 0;
+  if (*level == -1) {
+    *level = format->level_default;
+    return 0;
+  }
+  if (*level < format->level_min || *level > format->level_max) {
+    set_error("%s %s %d out of range (%d-%d, or -1 for the default)", format->label,
+              format->level_word, *level, format->level_min, format->level_max);
+    return -1;
+  }
+  return 0;
+}
+
+// The encoders, one for each format, in the one shape that picture_format's encode asks for.
+int encode_png(const screenshot_picture *picture, int level, uint8_t **out, size_t *out_length) {
+  return compact_png_encode(picture->rgba, picture->width, picture->height, level, out, out_length);
+}
+
+int encode_jpeg(const screenshot_picture *picture, int level, uint8_t **out, size_t *out_length) {
+  return jpeg_encode_rgba(picture->rgba, picture->width, picture->height, level, out, out_length);
+}
+
+int encode_ppm(const screenshot_picture *picture, int /*level*/, uint8_t **out,
+               size_t *out_length) {
   char header[40];
   int header_length =
       snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture->width, picture->height);
@@ -117,42 +128,49 @@
   return 0;
 }
 
-int encode_picture(const screenshot_picture *picture, picture_format format, int level,
+// The formats, in no order that matters. The words are lowercase and match in any case; both ends
+// of a level range are allowed.
+const picture_format k_formats[] = {
+    {"PNG", {"png", NULL}, "level", 0, 9, COMPACT_PNG_DEFAULT_LEVEL, encode_png},
+    {"JPEG", {"jpeg", "jpg"}, "quality", 1, 100, JPEG_DEFAULT_QUALITY, encode_jpeg},
+    {"PPM", {"ppm", NULL}, NULL, 0, 0, 0, encode_ppm},
+};
+
+// The row that a format's name or a file's extension stands for, or NULL when there is none.
+const picture_format *format_named(const char *name) {
+  for (const picture_format &format : k_formats)
+    for (const char *word : format.words)
+      if (word && same_word(name, word)) return &format;
+  return NULL;
+}
+
+// level is one that settle_level has passed.
+int encode_picture(const screenshot_picture *picture, const picture_format *format, int level,
                    uint8_t **out, size_t *out_length) {
-  int status;
-  // PNG gets level as given, -1 included (compact_png_encode takes it as its default); JPEG maps
-  // any negative level to JPEG_DEFAULT_QUALITY.
-  if (format == FORMAT_PNG)
-    status =
-        compact_png_encode(picture->rgba, picture->width, picture->height, level, out, out_length);
-  else if (format == FORMAT_JPEG)
-    status = jpeg_encode_rgba(picture->rgba, picture->width, picture->height,
-                              level < 0 ? JPEG_DEFAULT_QUALITY : level, out, out_length);
-  else
-    status = encode_ppm(picture, out, out_length);
+  int status = format->encode(picture, level, out, out_length);
   // The error text is set here because compact_png_encode sets none of its own.
   if (status != 0)
-    set_error("%s encode failed for %dx%d frame", k_format_names[format], picture->width,
-              picture->height);
+    set_error("%s encode failed for %dx%d frame", format->label, picture->width, picture->height);
   return status;
 }
 
 // The checks both exports share; the format given, else (for a file) the
-// path's extension, else PNG for bytes.
-int prepare(const screenshot_picture *picture, const char *format, const char *path, int level,
-            picture_format *kind) {
+// path's extension, else PNG for bytes. On success *level is ready for the
+// encoder: where the format has levels, -1 has become its default.
+int prepare(const screenshot_picture *picture, const char *format, const char *path, int *level,
+            const picture_format **kind) {
   if (check_picture(picture) != 0) return -1;
   // An empty format string counts as no format.
   if (format && format[0]) {
     *kind = format_named(format);
-    if (*kind == FORMAT_NONE) {
+    if (!*kind) {
       refuse_format(format);
       return -1;
     }
   } else if (path) {
     const char *extension = extension_of(path);
     *kind = format_named(extension);
-    if (*kind == FORMAT_NONE) {
+    if (!*kind) {
       if (extension[0])
         refuse_format(extension);
       else
@@ -160,11 +178,10 @@
       return -1;
     }
   } else {
-    *kind = FORMAT_PNG;
-  }
-  // The level is checked last because its range depends on the format chosen: 0-9 for PNG, 1-100
-  // for JPEG.
-  return check_level(*kind, level);
+    *kind = format_named("png");
+  }
+  // The level is settled last because its range and its default depend on the format chosen.
+  return settle_level(*kind, level);
 }
 
 }  // namespace
@@ -178,14 +195,14 @@
   }
   *out_bytes = NULL;
   *out_len = 0;
-  picture_format kind;
-  if (prepare(picture, format, NULL, level, &kind) != 0) return -1;
+  const picture_format *kind = NULL;
+  if (prepare(picture, format, NULL, &level, &kind) != 0) return -1;
   uint8_t *bytes = NULL;
   size_t length = 0;
   if (encode_picture(picture, kind, level, &bytes, &length) != 0) return -1;
   // The length goes out as an int, so anything over 2^31 - 1 is refused and its bytes freed.
   if (length > (size_t)2147483647) {
-    set_error("%s too large for int length (%zu bytes)", k_format_names[kind], length);
+    set_error("%s too large for int length (%zu bytes)", kind->label, length);
     free(bytes);
     return -1;
   }
@@ -200,8 +217,8 @@
     set_error("output file is empty");
     return -1;
   }
-  picture_format kind;
-  if (prepare(picture, format, path, level, &kind) != 0) return -1;
+  const picture_format *kind = NULL;
+  if (prepare(picture, format, path, &level, &kind) != 0) return -1;
   uint8_t *bytes = NULL;
   size_t length = 0;
   if (encode_picture(picture, kind, level, &bytes, &length) != 0) return -1;
@@ -217,7 +234,7 @@
   // success.
   free(bytes);
   if (err) {
-    set_error("%s write failed for %dx%d frame to '%s' (%s)", k_format_names[kind], picture->width,
+    set_error("%s write failed for %dx%d frame to '%s' (%s)", kind->label, picture->width,
               picture->height, path, strerror(err));
     return -1;
   }
